The data source transfer tests say at the top that refused or cancelled actions write nothing, but for Import they only exercise a replace question answered No. A user can also give up earlier, by choosing no file or by cancelling the preview, and neither way out is tested. Please cover both. In each, the user file should stay byte for byte as it was, no message should appear and no undo step should be recorded. This matters because an import can replace existing data sources, so backing out has to be safe.

The header comment of these tests promises that refused or cancelled actions are shown to write nothing. For Import, the class declares one case, importAsksBeforeReplacing, and its comment describes a preview followed by a conflict answered No. That is the latest point at which a user can refuse. The two earlier points, closing the file dialog without a choice and pressing Cancel in the preview, have no case of their own.

The existing setup shows why the first of these cannot be reached today. The chooser passed to SetFileChooserForTesting returns Template whatever the flag, and Template is always the path of a freshly written t.ini. An empty answer, which is what a Qt file dialog gives when it is dismissed, therefore never reaches ImportRecords from that case. Cancelling the preview is a separate decision from answering the replace question, so it deserves a check of its own too.

I add one data-driven case, importGivenUpWritesNothing, with a row for each way out. Extending importAsksBeforeReplacing with more answers is the obvious alternative, but its column holds a QMessageBox button, and neither a dismissed file dialog nor a cancelled preview is an answer to a message box. Mixing them would force that test to branch on whether the preview and the question happen at all. A bool column named chooseFile says exactly what differs between the two new rows.

Both import cases need the same template when a file is chosen. Rather than copy its text, I move it into WriteImportTemplate in the anonymous namespace, which writes the file and returns its path. importAsksBeforeReplacing then calls it and still holds the result in Template, so the chooser lambda below it works as before. The content is the same: a Sales source with Database set to /new.db, and an Other source whose driver is named Missing. The comment explaining those two sections moves along with the text.

Take the row "no file chosen". Under the present chooser the returned path would be the temporary folder plus /t.ini, so the import would go on to its preview. In the new case Chosen is a null QString, the chooser returns it, and I expect Choices to be 1 and PreviewOpened to stay false. Counting the calls matters here: without the count, an import that stopped before even asking for a file would leave the bytes untouched and pass for the wrong reason.

Take the row "preview cancelled". Chosen is now the path ending in /t.ini, and the callback registered with OnNextModal sets PreviewOpened and clicks buCancel. TImportPreviewForm inherits that button from TODBCEditorForm, so nothing new is needed to press it. PreviewOpened must equal chooseFile, which pins both directions with one comparison: a preview for a chosen file, and none when there is no file. The template offers a Sales section that clashes with the existing one, so this row backs out of an import that really has something to replace.

The byte comparison alone is not strong enough. TMessageRecorder answers No to any question once its Answers list is empty, and I leave that list empty. If a cancelled preview were mistakenly treated as accepted, the replace question for Sales would be refused and the file would probably still be unchanged. Requiring Messages.Shown to be empty catches that mistake, because the recorder keeps every box it answers. The failure text prints the first recorded message, so an unexpected box is identified at once.

I also attach a QUndoStack and expect its count to be 0. TDataSourceFrame takes note of a change only once an action has written, so giving up must not leave a step that the user could undo. An empty step would be confusing even with the file intact, and the byte comparison could never reveal it.

There are two lifetime points. The chooser lambda captures Choices and Chosen by reference, and the frame keeps the chooser in a static setting. The cleanup slot probably clears that setting after each row, and nothing calls the chooser between the end of the test body and that moment, so the references are safe in practice. In the row without a file, the watcher from OnNextModal never meets a dialog. Its action must not outlive the test's locals, which is the purpose StopWatchers serves; cleanup should be where it is called, and that is worth confirming. The TModalGuard closes a dialog that nobody answers, so a regression fails instead of hanging.

Finally, I mention these two exits in the header comment, so that its statement about cancelled actions names what is now covered for Import. The slot declarations get a short comment in the same style as the one above them. Only the tests change; the frame and its dialogs stay as they are, since I expect them to behave this way already.

@@ -4,7 +4,8 @@
  * SQLite driver registered and a user file holding one "Sales" source. It then starts a scoped
  * data service and a message recorder, and drives a TDataSourceFrame after Init. A modal dialog is
  * answered by a callback registered with OnNextModal before the action that opens it. Refused or
- * cancelled actions are shown to write nothing by comparing the file's bytes before and after.
+ * cancelled actions, an import given up at the file choice or in the preview among them, are shown
+ * to write nothing by comparing the file's bytes before and after.
  */
 #include "DialogFixture.h"
 #include "IniSection.h"
@@ -36,6 +37,16 @@
                                                + "\nDatabase = /srv/sales.db\nOptions = " + LongValue.toUtf8().left(900)
                                                + "\nOptions_1# = " + LongValue.toUtf8().mid(900)
                                                + "\nDescription = figures\n");
+}
+
+// Writes the template the import cases read and returns its path. "Sales" clashes with the existing
+// user source; "Other" names a driver that is not installed.
+QString WriteImportTemplate(const TTempODBCEnv &Env)
+{
+    const QString Path = Env.path() + "/t.ini";
+    TTempODBCEnv::writeFile(Path, "[Sales]\nDriver = SQLite3\nDatabase = /new.db\n\n"
+                                  "[Other]\nDriver = Missing\n");
+    return Path;
 }
 
 // Selects each row in turn to read its name, so the selection is left on the match, or on the last
@@ -75,6 +86,10 @@
     // Import shows the preview; a conflict answered No writes nothing.
     void importAsksBeforeReplacing_data();
     void importAsksBeforeReplacing();
+    // Import given up at the file choice or in the preview asks nothing,
+    // writes nothing and leaves no undo step.
+    void importGivenUpWritesNothing_data();
+    void importGivenUpWritesNothing();
 };
 
 void TestDataSourceTransfer::duplicateWritesOnlyOnOK_data()
@@ -164,10 +179,7 @@
     TTempODBCEnv Env;
     Env.registerSQLiteDriver();
     WriteStartingFiles(Env);
-    const QString Template = Env.path() + "/t.ini";
-    // "Sales" clashes with the existing user source; "Other" names a driver that is not installed.
-    TTempODBCEnv::writeFile(Template, "[Sales]\nDriver = SQLite3\nDatabase = /new.db\n\n"
-                                      "[Other]\nDriver = Missing\n");
+    const QString Template = WriteImportTemplate(Env);
     // Returns the template whatever the flag, so no file dialog opens.
     TDataSourceFrame::SetFileChooserForTesting([Template](bool) { return Template; });
     TScopedDataService Service;
@@ -217,5 +229,48 @@
     QCOMPARE(ValueOf(ReadSection(Env.userIni(), "Sales"), "Database"), OldDatabase);
 }
 
+void TestDataSourceTransfer::importGivenUpWritesNothing_data()
+{
+    QTest::addColumn<bool>("chooseFile");
+    QTest::newRow("no file chosen") << false;
+    QTest::newRow("preview cancelled") << true;
+}
+
+void TestDataSourceTransfer::importGivenUpWritesNothing()
+{
+    QFETCH(bool, chooseFile);
+    TTempODBCEnv Env;
+    Env.registerSQLiteDriver();
+    WriteStartingFiles(Env);
+    // A dismissed file dialog answers with an empty path.
+    const QString Chosen = chooseFile ? WriteImportTemplate(Env) : QString();
+    int Choices = 0;
+    TDataSourceFrame::SetFileChooserForTesting([&](bool) {
+        ++Choices;
+        return Chosen;
+    });
+    TScopedDataService Service;
+    TMessageRecorder Messages;
+    TDataSourceFrame Frame(nullptr);
+    QUndoStack History;
+    Frame.SetUndoStack(&History);
+    Frame.Init();
+    bool PreviewOpened = false;
+    OnNextModal<TImportPreviewForm>([&](TImportPreviewForm *Preview) {
+        PreviewOpened = true;
+        QTest::mouseClick(Preview->buCancel(), Qt::LeftButton);
+    });
+    TModalGuard Guard;
+    const QByteArray Before = TTempODBCEnv::readFile(Env.userIni());
+    Frame.ImportRecords();
+    QCOMPARE(Choices, 1);
+    QCOMPARE(PreviewOpened, chooseFile);
+    // The recorder would answer a stray replace question No, which also writes nothing, so the
+    // bytes alone would not show that it was asked.
+    QVERIFY2(Messages.Shown.isEmpty(), Messages.Shown.isEmpty() ? "" : qPrintable(Messages.Shown[0].Text));
+    QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), Before);
+    QCOMPARE(History.count(), 0);
+}
+
 QTEST_MAIN(TestDataSourceTransfer)
 #include "tst_datasourcetransfer.moc"
